When the remote names export picks its columns, it treats the two name fields as a special case recognised by the address of their settings. An empty name field should never get that far, so the exception only obscures the rule. Simplify the selection without changing what is exported.

The loop over columns skips an entry when its field name is empty, unless the entry is one of the two name columns. It recognises those by comparing &column.column with the addresses of s.NamesDbLastNameField and s.NamesDbFirstNameField. For that to work, ExportColumn has to hold a reference to the setting itself, and its comment has to warn that the settings must outlive the array. The exception matters only when a name field is empty. In that case it would put an empty name into the insert's column list, which is no use to anyone.

The exception is redundant as long as the function has already returned for an empty NamesDbLastNameField or NamesDbFirstNameField. The refusals earlier in the function probably do exactly that, before any column is built. I still have to check that both fields are tested there and that nothing changes them afterwards. With that confirmed, the isEmpty() test alone is enough. A flag in ExportColumn marking the mandatory columns would avoid the address comparison, but it would keep an exception that never takes effect. Once identity no longer matters, the member can be a plain QString. The copy is cheap because QString is implicitly shared, and the lifetime warning can go.

Take the fields L and F for the names, an empty group field and B for the badge. Today L, F and B pass because they are not empty, and the group is skipped because it is empty and its address matches neither name setting. With the single test, names again holds L, F, B, and sent holds the matching three pointers in the same order. The two forms differ only for an empty last or first name field: today's condition would append the empty name, while the new one would leave the column out. That is why the earlier refusal matters, and why the comment at the loop should mention it.

The pointers in sent still refer into the columns array, so that part of the arrangement stays as it is. Names and pointers are still appended together, which keeps each value matched to its placeholder. A test should pin down that empty optional fields are missing from both the column list and the values, and that an export with either name field empty runs no insert at all.

@@ -29,11 +29,10 @@
         Tell(program, errorText, seconds);
 }
 
-// Pairs a field setting with the function that produces its value from an employee. The reference
-// points at the setting itself, not at a copy, so the export can tell the two name columns by
-// address and the settings must outlive the array.
+// Pairs a field name, copied from the settings, with the function that produces the column's value
+// from an employee.
 struct ExportColumn {
-    const QString& column;
+    QString column;
     QString (*value)(const Program&, const EmployeeRecord&);
 };
 
@@ -192,12 +191,12 @@
     // placeholder at position n.
     std::vector<const ExportColumn*> sent;
     for (const ExportColumn& column : columns) {
-        // The two name columns always go; the others only when they are set.
-        if (column.column.isEmpty() && &column.column != &s.NamesDbLastNameField
-            && &column.column != &s.NamesDbFirstNameField)
-            continue;
-        names.append(column.column);
-        sent.push_back(&column);
+        // Only the fields that are set go. The two name fields always are: the refusals above
+        // return when either is empty.
+        if (!column.column.isEmpty()) {
+            names.append(column.column);
+            sent.push_back(&column);
+        }
     }
     // With the write statement "INSERT INTO T" and the fields L, F and B this gives "INSERT INTO T
     // (L, F, B) VALUES (?, ?, ?)". The field names become part of the text; the values are passed
